The program's cache folder holds only data that can be rebuilt, yet nothing in it says so. Backup programs that honour the `CACHEDIR.TAG` convention therefore copy it along with everything else. When `UserCacheDir` hands out the folder, it should contain a valid `CACHEDIR.TAG`, including folders that exist from earlier use. A file of that name that is already there must stay as it is. If the user has pointed the cache at the same folder as the data or configuration, no tag may be written. A failure to write the tag must not change the returned path or error.

`UserCacheDir` returns whatever `ProgramFolder` gives for the `XDG_CACHE_HOME` base, exactly as `UserDataDir` and `UserConfigDir` do for theirs. The three calls differ only in the variable and the fallback. The result is a plain folder, and nothing in it tells a backup program that its contents can be thrown away. The usual way to say so is a file named `CACHEDIR.TAG` whose first line is a fixed signature. Programs that honour it skip the folder's contents.

With `HOME=/home/user` and the XDG variables unset, `UserCacheDir` returns `/home/user/.cache/mirvanta` today and puts no tag there. With the new lines it returns the same string and the same error value, and `/home/user/.cache/mirvanta/CACHEDIR.TAG` exists afterwards, provided it can be written. The header promises an empty string with `*pError` set when a folder cannot be had, and that case has nothing to tag, so I only go on when the returned string is not empty.

The tag belongs in `UserCacheDir` and not in `ProgramFolder`, because three of the four public functions share `ProgramFolder`. A tag in the data or configuration folder would be harmful: a backup would silently leave out the user's own files. A flag parameter on `ProgramFolder` could separate the cases, but a separate step after the folder has been obtained is simpler and leaves the other two paths alone.

The same danger comes back through the environment. A user can set `XDG_CACHE_HOME=/srv/state` and `XDG_DATA_HOME=/srv/state`, and then both functions answer `/srv/state/mirvanta`. Tagging that folder as a cache would exclude the data too. Under the new lines this input still gives `/srv/state/mirvanta` from `UserCacheDir`, but no tag is written. The same holds when the configuration base is the shared one.

I compare the folders by device and inode rather than by their strings. One base may carry a trailing slash or pass through a link, and the strings then differ although the folder is one and the same. The comparison runs after the cache folder is known to exist, so if the data base leads to the same place, its program folder can be found through that path as well, even if `UserDataDir` has never been called. If the data folder does not exist, `stat` fails and the two are not the same. An empty base means there is no home to build on, so it never matches. This check covers identical folders; a data folder nested inside the cache folder is a stranger setup that I leave out.

To make that comparison I need the data and configuration bases in a second place. Repeating the variable names and fallbacks would let the two copies drift apart, and the check would then silently look at the wrong folder. So I give each base a small function, `DataHome` and `ConfigHome`, and have `UserDataDir` and `UserConfigDir` use them. They pass the same arguments to `XdgBase` as today, so the paths do not change. `RecentFiles.cpp` calls `UserConfigDir()` without an error pointer, and that call keeps compiling and gets the same folder.

I considered writing the tag only at the moment the folder is created, but then every cache folder that already exists would stay untagged. Looking for the file on each call covers both situations. `TagAsCache` starts with an `lstat` on the tag and returns if anything is there, so once the tag exists the added cost is one system call. Because the existing file is never rewritten, a user can also empty it to have the folder backed up again, as it no longer carries the signature. The text in the file says this.

The write uses `O_CREAT | O_EXCL`, so if two instances of the program start together, one creates the file and the other simply fails to open it. `write` may be interrupted or may store only part of the text, so the loop retries on `EINTR` and moves forward by the number of bytes written. If the text does not go out completely, or `close` reports an error, the file is unlinked. Otherwise a truncated tag would count as present on the next call and never be repaired.

No failure in this step reaches the caller. A full disk or a read-only file system does not make the cache path wrong, and `pError` describes whether the folder can be had. By the time the tag is attempted, `ProgramFolder` has already set `*pError`, and `TagAsCache` has no access to it. The next call tries again.

One thing does become noticeable: the cache folder now has an entry that no cache code put there. Code that clears the folder is fine, since the tag comes back on the next `UserCacheDir` call. Code that lists the folder and treats each file as a cache item would have to ignore it, and whether any such code exists still has to be checked.

A test should point `HOME` at a temporary folder, clear the XDG variables and check that the tag starts with the signature line after `UserCacheDir`, and that the data and configuration folders contain none. It should also put different text in the tag and see it survive a second call. A third case sets the cache and data bases to one folder, with a trailing slash on one of them, and expects the path without a tag. A last case places a folder named `CACHEDIR.TAG` in the cache and expects the usual path and an error value of 0.

@@ -1,5 +1,6 @@
 #include "UserDirs.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kProgramFolder[] = "mirvanta";
+
+// The file by which backup programs know a folder of caches; its first line is fixed by the
+// convention, the rest is for people.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, which backups may skip.\n"
+    "# It is written only when missing: empty it to have the folder backed up.\n";
 
 // 0 when path is a folder of our own that nobody else may write to, else why not.
 int PrivacyProblem(const std::string& path)
@@ -78,6 +88,52 @@
     return Result(dir, err == ENOENT && made ? made : err, pError);
 }
 
+std::string DataHome()
+{
+    return XdgBase("XDG_DATA_HOME", ".local/share");
+}
+
+std::string ConfigHome()
+{
+    return XdgBase("XDG_CONFIG_HOME", ".config");
+}
+
+// Whether dir is the program's folder in base too, however the two paths are spelled.
+bool IsProgramFolderIn(const std::string& base, const std::string& dir)
+{
+    if (base.empty()) return false;
+    const std::string other = base + "/" + kProgramFolder;
+    struct stat a {};
+    struct stat b {};
+    if (::stat(dir.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the file path with text in it, unless something is there; leaves no half-written file.
+void MakeFile(const std::string& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::close(fd) != 0 || !text.empty()) ::unlink(path.c_str());
+}
+
+// Puts the cache tag into dir when it is missing, but not when the user keeps data or settings in
+// the same folder, as backups would then skip those. Failing is no error: the cache works without.
+void TagAsCache(const std::string& dir)
+{
+    const std::string tag = dir + "/" + kCacheTagName;
+    struct stat st {};
+    if (::lstat(tag.c_str(), &st) == 0) return;
+    if (IsProgramFolderIn(DataHome(), dir) || IsProgramFolderIn(ConfigHome(), dir)) return;
+    MakeFile(tag, kCacheTagText);
+}
+
 }  // namespace
 
 CString UserHomeDir()
@@ -87,15 +143,17 @@
 
 CString UserCacheDir(int* pError)
 {
-    return ProgramFolder(XdgBase("XDG_CACHE_HOME", ".cache"), pError);
+    const CString dir = ProgramFolder(XdgBase("XDG_CACHE_HOME", ".cache"), pError);
+    if (!dir.IsEmpty()) TagAsCache(dir.str());
+    return dir;
 }
 
 CString UserDataDir(int* pError)
 {
-    return ProgramFolder(XdgBase("XDG_DATA_HOME", ".local/share"), pError);
+    return ProgramFolder(DataHome(), pError);
 }
 
 CString UserConfigDir(int* pError)
 {
-    return ProgramFolder(XdgBase("XDG_CONFIG_HOME", ".config"), pError);
+    return ProgramFolder(ConfigHome(), pError);
 }
